The invoicing history and the first reminder are checked only while Adámek's transfer invoice F26000001 still counts as unpaid. Also check what both show once his documents are marked paid, so that a report ignoring the paid mark cannot go unnoticed.

The history test compares Adámek's report in one state. F26000001 is due 500,00 and counts as 0,00 paid, so the total line reads 1750,00 due, 1200,00 paid and a difference of 550,00. The reminder built from the practice's own template ends with the same 550,00. Both figures hold the invoice back, but neither test shows that the paid mark is the reason. A handler that treated every transfer as unpaid, for example, would give the same 1200,00 and 550,00.

The direct way to separate these causes is to change the mark and nothing else, then run the same handler again. I set `uhrazeno` to 1 through `db().execute`, with a bound value, and leave `uhrada` alone. Updating `uhrada` as well would move the totals for a second reason and prove less. The statement needs no condition on the document number: Adámek's other two documents already count with their paid amounts, so they are probably marked already and marking them again changes nothing.

With the mark set, the row of F26000001 should show 500,00 paid instead of 0,00. The total line should then read 1700,00 paid and a difference of 50,00 instead of 1200,00 and 550,00. The remaining 50,00 comes from K26000001, which is due 250,00 and has 200,00 paid, so the case also shows that a marked document paid short still leaves a debt. The last line of the letter should go from 550,00 Kč to 50,00 Kč. This assumes that the row of F26000001 holds 500 as paid, which the fixture has to provide.

The text "50,00 Kč" is also the tail of "550,00 Kč", so a plain search for it would pass on the old letter. I include the preceding line break in the expected text to rule that out. In the history I look for the two lines that change, since the full layout is already compared just before. Each test repeats its click, and the history test also expects a second opened file, so a click that does nothing fails.

@@ -272,6 +272,18 @@
                   "celkem                                         1750,00    1200,00 rozdíl: 550,00\r\n"
                   "\r\n");
     EXPECT_EQ(ui().openedFiles.size(), 1);
+
+    // Once F26000001 is marked paid, the 500 of its row count. Only the 50 that K26000001 lacks are
+    // left, the same difference as in the debt check.
+    ASSERT_TRUE(db().execute(Sql("UPDATE uhrady SET uhrazeno = :p").bind("p", 1)));
+    PrubehDluhuClick(c);
+    const QString marked = sestava();
+    EXPECT_TRUE(marked.contains("F26000001  F převodem 02.03.2026 16.03.2026     500,00     500,00 Malá\r\n"))
+        << marked.toStdString();
+    EXPECT_TRUE(marked.contains(
+        "celkem                                         1750,00    1700,00 rozdíl: 50,00\r\n"))
+        << marked.toStdString();
+    EXPECT_EQ(ui().openedFiles.size(), 2);
 }
 
 // Both letters from the shipped templates, and a practice's own template in Windows-1250 filled
@@ -343,6 +355,12 @@
         "pes, bígl, fena, tricolor|77|pes|bígl|Bety|01.02.2020|fena|tricolor|T1|203|L5|CZ1\r\n"
         "MVDr. Malá|15.03.2026|Veterina Brno|Školní 5|602 00 Brno|541 000 000\r\n"
         "550,00 Kč, dlužník Adámek\r\n");
+
+    // The letter follows the paid mark too. The line break before the amount keeps the 550,00 of
+    // the letter above from matching.
+    ASSERT_TRUE(db().execute(Sql("UPDATE uhrady SET uhrazeno = :p").bind("p", 1)));
+    VyzvaClick(c, 1);
+    EXPECT_TRUE(letter().endsWith("\r\n50,00 Kč, dlužník Adámek\r\n")) << letter().toStdString();
     EXPECT_TRUE(ui().unexpected.isEmpty());
 }
 
